When an update fails and the older launcher comes back, the package tests check its version, its note and the recorded failed version. They do not check that the player still has a working installation. A roll-back could leave the newer package's menu entry or icons behind, or a copy that can no longer be uninstalled, and the tests would pass. Every roll-back case should also show that the menu entry, icons and install record are the ones the installer left, that the menu entry starts the launcher, and that the uninstaller removes the copy.

All the roll-back cases end in `expect_restored`. Towards its end it checks that the older launcher runs, that the note `kUpdateFailedFile` is gone, and that `kFailedUpdateFile` holds the new version. Then it stops the processes and returns. These are facts about the update mechanism. None of them concerns the files that the installer puts outside the launcher folder, although the player depends on those to start the program at all.

The successful path is held to a higher standard. There the newer package carries a desktop entry with `Keywords=Tarnell;` and a changed 16-pixel icon, and the test runs `uninstall.sh` and requires the entry, the small icon and the folder to be gone. The documented behaviour is that a successful start check refreshes the entry and icons, while a failed one swaps the folders back. The second half of that contract, that a failure refreshes nothing, is not pinned down.

Adding the comparison alone would be weak. `scripted` renames the real program and writes a shell script in its place, and the broken package only gets an unreadable `launcher.json`. Neither touches the entry template or the icons. If the check refreshed the menu by mistake, it would probably write the same text that is already there, because the old and new packages most likely share the template. The failing packages therefore need a recognisable entry too.

So I move the change made to the `newer` package into a static fixture function, `give_own_menu_entry`, and apply it to `newer`, to the broken package and to everything `scripted` builds. It copies the 32-pixel icon over the 16-pixel one and appends the `Keywords` line, exactly as the lambda does today. The successful case keeps its package content, and the failing ones gain a marker that makes a wrong refresh visible.

For the expected state I take a snapshot in `install`, right after the configuration is written. `menu_files` collects the desktop entry and every `tarnell-launcher.png` below the icons folder, and maps each path to the SHA-256 of its bytes. Digests keep a failed comparison readable, whereas raw PNG bytes would flood the output. `install` also requires at least two such files, so an empty snapshot cannot match an empty result later.

Take the case whose script is `exit 1`. Suppose the start check wrongly refreshed the menu before swapping back. Under the present lines the version, the note and the failed-version file would all still be right, and the case would pass. Under the new lines the entry would contain `Keywords=Tarnell;`, its digest would differ from the snapshot, and `EXPECT_EQ(menu_files(), installed_menu_)` would fail with the path of the file.

The install record deserves its own comparison. `kInstallRecordFile` is what marks a folder as an installed copy, and the hand-over copies it into the new launcher folder. After the folders are exchanged back, the older folder should hold the same bytes as after the installation. I compare the text rather than mere existence, because a truncated or altered list would leave files behind at uninstallation.

Unchanged files do not prove that the entry works, so `expect_menu_start` launches it through `gio launch`, the way the menu tests of this program already do. It passes the same data folder in `TARNELL_NATIVE_DATA`, so this is the same player, with the failed version on record. It expects a mapped window titled `kTitle` and a process running the installed program, then stops that process and reaps `gio`.

There is one trap in that step. `expect_restored` has just stopped a launcher whose window has the same title. If the X server still listed that window, `wait_for` could return it at once and the check would say nothing about the new start. I therefore wait first, for up to 10 seconds, until no mapped window has that title. `wait_until` from the X11 probe header does this without another hand-written loop.

The last step is removal. `uninstall` runs the copy's own `uninstall.sh`, requires exit code 0, and expects `menu_files` to be empty and the folder to be gone. The successful case uses it as well, so there it now covers every launcher icon and not just the small one. Its existing check of the entry, the small icon and the folder stays. I make no claim about the sibling update folder, because I have no basis for saying what the uninstaller does with it.

Removing the copy at the end has a consequence in `processes_of`. `TearDown` looks for leftovers of `installed_`, and that folder is now gone. `fs::canonical` then fails and `wanted` is an empty path. Each process's `exe` link is compared with it further down, and a link that cannot be read probably yields an empty path too, so unrelated processes could be taken for launchers and be sent signals.

With a missing program, the present function carries on into the `/proc` loop with `wanted` equal to an empty path. With the new early return, the same input gives an empty vector at once. A program that exists gives `ec` no value and takes the same route as before. I prefer this to clearing `installed_` after the uninstaller, because an installation that fails halfway leaves the same missing program, and the guard covers that as well.

I considered a separate test for the menu and the uninstaller after a roll-back. It would need one more full update with its start check, and it would cover only one way of failing. Putting the steps into `expect_restored` applies them to the unreadable configuration, the program that exits, the one that hangs and the interrupted check. The price is one more window start per case, with its own limit of 60 seconds. The uninstaller has to come last there, and each caller should be finished with the copy by then, which I still check against the tests.

The cases that reuse the fixture with several copies also fit this order. Each `install` takes a fresh snapshot, so one copy's removal cannot affect what the next one is compared with. No existing expectation is relaxed, and the program itself needs no change: the new checks follow from the documented rule that entry and icons change only on a confirmed start, and from the uninstaller step that the successful case already relies on.

@@ -2,7 +2,8 @@
 // installed by its installer, the newer one offered by a signed channel on a local HTTPS double,
 // and the installed launcher taking it as its user does: it downloads at start, the user presses
 // the update button of its page, and it hands over to the new one and ends. Newer packages whose
-// program fails, hangs, or whose start check is killed come back to the older launcher. And the
+// program fails, hangs, or whose start check is killed come back to the older launcher, which its
+// menu entry still starts and its uninstaller still takes away. And the
 // installed launcher started from the menu and the command line with its data folder reached
 // through links.
 
@@ -89,6 +90,9 @@
   std::vector<int> out;
   std::error_code ec;
   const fs::path wanted = fs::canonical(program, ec);
+  // No such program (the copy is uninstalled): nothing runs it, and an empty path must not be
+  // compared with the links of processes that cannot be read.
+  if (ec) return out;
   for (const auto& e : fs::directory_iterator("/proc", ec)) {
     const std::string name = e.path().filename().string();
     if (name.empty() || name.find_first_not_of("0123456789") != std::string::npos) continue;
@@ -225,6 +229,30 @@
     config["launcherUpdatesUrl"] = server_.url(kChannelRoute);
     config["testDiagnostics"] = true;
     std::ofstream(installed_ / "launcher.json") << config.dump(2);
+    installed_menu_ = menu_files();
+    ASSERT_GE(installed_menu_.size(), 2u) << "the installer left no menu entry or no icon";
+    install_record_ = read_all(installed_ / release::kInstallRecordFile);
+  }
+
+  // What the installer puts into the desktop's folders, the menu entry and the launcher's icons:
+  // the path of each file that is there now, with the digest of its bytes.
+  std::map<std::string, std::string> menu_files() {
+    const fs::path data_home = dir_ / "home/.local/share";
+    const fs::path entry = data_home / "applications/tarnell-launcher.desktop";
+    std::map<std::string, std::string> out;
+    if (fs::exists(entry)) out[entry.string()] = sha256_hex(read_all(entry));
+    std::error_code ec;
+    for (const auto& e : fs::recursive_directory_iterator(data_home / "icons", ec))
+      if (e.path().filename() == "tarnell-launcher.png") out[e.path().string()] = sha256_hex(read_all(e.path()));
+    return out;
+  }
+
+  // The installed copy taken away by its own uninstaller, its menu entry and icons with it.
+  void uninstall() {
+    ASSERT_EQ(std::system((quoted(installed_ / "uninstall.sh") + " > /dev/null").c_str()), 0);
+    const std::map<std::string, std::string> left = menu_files();
+    EXPECT_TRUE(left.empty()) << left.begin()->first << " is left";
+    EXPECT_FALSE(fs::exists(installed_)) << installed_ << " is left";
   }
 
   // A channel offering `package` as `version` for this edition.
@@ -270,12 +298,23 @@
     launcher_ = std::move(*child);
   }
 
+  // Gives the unpacked package in `folder` a desktop entry and a small icon that differ from the
+  // installed ones, so that it shows whose of them are in the desktop's folders.
+  static void give_own_menu_entry(const fs::path& folder) {
+    fs::copy_file(folder / "icons/tarnell-launcher-32.png", folder / "icons/tarnell-launcher-16.png",
+                  fs::copy_options::overwrite_existing);
+    std::string entry_text = read_all(folder / "tarnell-launcher.desktop.in");
+    entry_text += "Keywords=Tarnell;\n";
+    std::ofstream(folder / "tarnell-launcher.desktop.in", std::ios::trunc) << entry_text;
+  }
+
   // A newer package whose Tarnell.Launcher is the shell script `script` (it answers
   // `installation-info` with the newer version itself), the real program beside it as
-  // Tarnell.Launcher.real.
+  // Tarnell.Launcher.real, with a menu entry of its own.
   fs::path scripted(const std::string& name, const std::string& script) {
     const std::string version = version_of(new_archive_);
     return repacked(new_archive_, name, [&](const fs::path& folder) {
+      give_own_menu_entry(folder);
       fs::rename(folder / "Tarnell.Launcher", folder / "Tarnell.Launcher.real");
       std::ofstream(folder / "Tarnell.Launcher")
           << "#!/bin/sh\nif [ \"$*\" = installation-info ]; then echo '{\"version\":\"" << version
@@ -301,8 +340,36 @@
     return found();
   }
 
+  // The installed launcher started through its menu entry, as the desktop's own toolkit launches
+  // it, with the player's data folder `data`: its window opens. The launcher is stopped again.
+  void expect_menu_start(const fs::path& data) {
+    // The window of the launcher stopped before must not be taken for the new one.
+    EXPECT_TRUE(wait_until(
+        [&] {
+          std::optional<X11Window> window = probe_->find(kTitle);
+          return !window || !window->mapped;
+        },
+        10s))
+        << "the window of the stopped launcher is still shown";
+    platform::ProcessRequest start;
+    start.program = "gio";
+    start.arguments = {"launch", (dir_ / "home/.local/share/applications/tarnell-launcher.desktop").string()};
+    start.environment = platform::current_environment();
+    platform::set_environment_variable(start.environment, "TARNELL_NATIVE_DATA", data.string());
+    start_with(std::move(start));
+    if (HasFatalFailure()) return;
+    auto window = probe_->wait_for(kTitle, true, std::chrono::steady_clock::now() + 60s);
+    EXPECT_TRUE(window) << "the menu entry opened no window";
+    const std::vector<int> running = processes_of(installed_ / "Tarnell.Launcher");
+    EXPECT_FALSE(running.empty()) << "the menu entry did not start the installed launcher";
+    for (int pid : running) stop(pid);
+    (void)launcher_.wait();  // gio ends once it has started the launcher
+  }
+
   // The older launcher is back in the installed folder and runs, its note read and its failure
   // reported, and the failed version recorded so that the strip does not offer it again by itself.
+  // It is still the copy that the installer made: its menu entry starts it, and its uninstaller
+  // takes it away at the end.
   void expect_restored(const fs::path& data, const std::string& error_start) {
     const std::string old_version = version_of(old_archive_), new_version = version_of(new_archive_);
     // The restored launcher reports the failure once its page is up.
@@ -316,7 +383,12 @@
     EXPECT_FALSE(processes_of(installed_ / "Tarnell.Launcher").empty()) << "the older launcher did not run again";
     EXPECT_FALSE(fs::exists(installed_ / release::kUpdateFailedFile)) << "the note was not read";
     EXPECT_EQ(read_all(data / "launcher-updates" / release::kFailedUpdateFile), new_version + "\n");
+    // Nothing of the newer package's menu entry and icons has replaced the installed ones.
+    EXPECT_EQ(menu_files(), installed_menu_);
+    EXPECT_EQ(read_all(installed_ / release::kInstallRecordFile), install_record_);
     for (int pid : processes_of(installed_ / "Tarnell.Launcher")) stop(pid);
+    expect_menu_start(data);
+    uninstall();
   }
 
   // Presses the update button of the launcher's page, as its user does once the strip offers the
@@ -368,6 +440,9 @@
   std::chrono::steady_clock::time_point deadline_;
   TempDir dir_;
   fs::path runtime_, installed_, old_archive_, new_archive_;
+  // What the last install() left: the menu entry and icons (see menu_files), the install record.
+  std::map<std::string, std::string> installed_menu_;
+  std::string install_record_;
   std::unique_ptr<X11Probe> probe_;
   platform::ChildProcess launcher_;
   HttpDouble server_{HttpDouble::Options{.tls = true}};
@@ -382,13 +457,7 @@
 
   // The newer package, with a desktop entry and a small icon of its own: they replace the
   // installed ones once the new launcher has confirmed its start.
-  const fs::path newer = repacked(new_archive_, "newer", [](const fs::path& folder) {
-    fs::copy_file(folder / "icons/tarnell-launcher-32.png", folder / "icons/tarnell-launcher-16.png",
-                  fs::copy_options::overwrite_existing);
-    std::string entry_text = read_all(folder / "tarnell-launcher.desktop.in");
-    entry_text += "Keywords=Tarnell;\n";
-    std::ofstream(folder / "tarnell-launcher.desktop.in", std::ios::trunc) << entry_text;
-  });
+  const fs::path newer = repacked(new_archive_, "newer", give_own_menu_entry);
   install(old_archive_, "tarnell-launcher");
   ASSERT_FALSE(read_all(entry).contains("Keywords="));
   publish(read_all(newer), new_version, 1);
@@ -418,12 +487,15 @@
   EXPECT_EQ(read_all(small_icon), read_all(installed_ / "icons/tarnell-launcher-32.png"));
   for (int pid : processes_of(installed_ / "Tarnell.Launcher")) stop(pid);
   // The uninstaller takes the updated copy and the new entries.
-  ASSERT_EQ(std::system((quoted(installed_ / "uninstall.sh") + " > /dev/null").c_str()), 0);
+  uninstall();
+  ASSERT_FALSE(HasFatalFailure());
   EXPECT_FALSE(fs::exists(entry) || fs::exists(small_icon) || fs::exists(installed_));
 
   // A newer package whose launcher does not start (its configuration does not read) is swapped
-  // back: the older launcher runs again and reports the failed version from its note.
+  // back: the older launcher runs again and reports the failed version from its note, and the
+  // menu entry and icon of the newer package are not taken.
   const fs::path broken = repacked(new_archive_, "broken", [](const fs::path& folder) {
+    give_own_menu_entry(folder);
     std::ofstream(folder / "launcher.json", std::ios::trunc) << "{";
   });
   install(old_archive_, "tarnell-launcher-second");
